The job system tests leave parts of ParallelFor's contract unchecked. Coverage counts visits per index and pieces per slot but not piece length, so ignoring the grain would go unnoticed. After a change of worker count, only coverage is compared, which the caller could achieve alone, and no count above the limit is tried. Please check piece length against the grain, the current slot during and after inner ranges, and that all threads join in after each change, including an oversized one. Also cover failures on the caller and on each worker, and failures in inner ranges, whether caught or let through.

The tests in this file stand in for the contract that the job system's header gives for ParallelFor. That contract says more than that each index is visited once. Pieces hold at most `grain` indices, with a grain of 0 counting as 1. The first exception is rethrown once every running piece has ended. SetWorkers clamps its argument to the range from 0 to `kMostSlots - 1`. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in Coverage. Its call operator adds to `visits` for each index and to `slots` for the piece, and then forgets how long the piece was. Take the case of 3 workers with 1000 indices and a grain of 7. If ParallelFor handed out pieces of 14 indices, every index would still be counted once and the slots above `Slots()` would still read 0, so the present checks would pass. The grain could be ignored without a failure there.

I therefore let Coverage keep the length of the longest piece. Pieces run on several threads at once, so this has to be an atomic maximum. The standard library in use may not have a fetch-max for atomics, so I use a compare-exchange loop: a failed exchange reloads the present value, and the loop ends once that value is at least as large as this piece. Storing every piece in a vector would need a lock in the body, which would make the threads queue behind each other and hide interleavings that the repeated rounds are meant to meet.

The limit depends on the case. With workers it is `std::max<std::size_t>(c.grain, 1)`, so 1000 by 7 allows 7 and a grain of 0 allows 1. Without workers the header says that the whole range runs on the caller, so the limit is `c.count`. In the imagined fault with pieces of 14, `longest` reads 14 against a limit of 7, and the test fails with the worker count, the range length and the grain in its message.

The second gap is in the test that changes the number of workers. For each count it compares `Workers()` and runs 300 indices by 2 through a Coverage. The calling thread helps with every range, so it could take all 150 pieces itself while the new workers never wake, and the test would still pass. Restarting a pool is just where a worker could miss a range, so full coverage is too weak a sign there.

A reliable way to prove that threads take part already exists in the test with three workers: its pieces count themselves in `seen` and yield until all four have begun. No thread can take a second piece while it is held in its first, so four pieces need four threads. I move that waiting into a small class, Meeting, because three tests now need it. The existing test keeps the same condition with 4 as the expected number, so nothing it checks is loosened.

With Meeting, the test that changes workers can open a range of `Slots()` indices by 1 and hold each piece until all have arrived. Afterwards each slot below `Slots()` must have run exactly one piece, and each slot above it none. For a count of 5 that means six pieces on six threads. For -3 the pool is empty, `Slots()` is 1, and the single piece meets only itself, so the caller does not wait for anybody. The cost of this style is that a lost worker shows up as a test that never ends instead of a failed comparison, but the test with three workers already accepts that.

The upper clamp needs its own input. The present expectation is `std::max(workers, 0)`, which is right for every count in the present list but would demand 1000 workers if I simply added 1000. The header allows `kMostSlots - 1`, which is 64, so the expectation becomes `std::clamp(workers, 0, JobSystem::kMostSlots - 1)`. For 2, 0, 5, -3 and 1 this gives the same 2, 0, 5, 0 and 1 as before, and for 1000 it gives 64. The range that follows then fills all 65 slots, which also exercises the last element of `slots`. I add a final 2 so that the pool shrinks again from its largest size.

For failures, the thread that throws matters. An exception on the caller's own thread could escape directly, while one on a worker has to be carried across, so these are probably different paths in the implementation. Choosing the thrower by index does not control the thread. With three workers and four pieces that meet, each slot runs exactly one piece, so I can choose the thrower by slot and go through 0, 1, 2 and 3 in turn.

The same arrangement shows that ParallelFor waits. All four pieces have begun before one throws, so none can be skipped, and the other three sleep for 5 milliseconds before they add to `ended`. When the exception reaches the test, `ended` must be 3. If ParallelFor returned early, it would probably read less, and the late pieces would be using locals of a scope that may be gone. The sleep only makes such a fault likely to show; correct code gives 3 whatever the timing. I also compare the message, "slot 2" for example, so that the exception must be the one thrown and not just one of the same type.

I keep one JobSystem for all four failures instead of making a new one each time. The second round can only finish if all three workers and the caller are still available after the first failure, and the message comparison shows that no old exception is left over from the round before.

Inner ranges have a failure rule of their own, which follows from the header: the exception is rethrown where the inner ParallelFor was called, and that is inside the outer body. If the outer body catches it, the outer range has not failed and must go on. So 64 outer indices by 1 give 64 caught exceptions and full coverage of the outer range. If the outer body lets it through, it becomes an ordinary failure of the outer piece and must reach the caller. I run both with 0 and with 3 workers, because without workers the outer range is also run serially.

The test of inner ranges today compares the slot passed to the inner body and the thread, but does not ask `CurrentSlot()` there or after the inner call returns. An inner range that reset the slot on its way out would leave the rest of the outer piece believing that it is in slot 0, and scratch data chosen by `CurrentSlot()` would then be shared between threads. I check it inside the inner body, after the inner range returns, and after an inner exception has been caught.

Some things I leave alone on purpose. I do not fix how many pieces an inner range arrives in, since the header only says that it runs serially. I also do not test which of several simultaneous exceptions wins, because a test cannot tell which throw the job system notes first without knowing its internals. Everything I use comes from headers that the tests already rely on, and `std::clamp` sits beside `std::max` in the algorithm header.

@@ -35,7 +35,14 @@
         // Counting instead of setting a flag lets an index that is handed out twice show up as 2.
         for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
         slots[static_cast<std::size_t>(slot)].fetch_add(1);
-    }
+        // A failed exchange reloads known, so the loop ends once no shorter length is stored.
+        const std::size_t length = end - begin;
+        std::size_t known = longest.load();
+        while (known < length && !longest.compare_exchange_weak(known, length)) {
+        }
+    }
+    // The number of indices in the longest piece so far, to be compared with the grain.
+    std::atomic<std::size_t> longest{0};
     std::vector<std::atomic<int>> visits;
     // Atomics cannot be copied, so a Coverage cannot be either: ParallelFor has to run the
     // caller's own object, and the counts can be read from it afterwards.
@@ -47,6 +54,22 @@
 void ExpectEachOnce(const Coverage& c, const std::string& what) {
     for (std::size_t i = 0; i < c.visits.size(); ++i) ASSERT_EQ(c.visits[i].load(), 1) << what << ": index " << i;
 }
+
+// Holds each piece that arrives until the expected number of pieces have begun. A held thread
+// cannot take a second piece, so as many threads as expected pieces must be running at once.
+// If one of them never comes, the test does not end.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    void Arrive() {
+        begun_.fetch_add(1);
+        while (begun_.load() < expected_) std::this_thread::yield();
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> begun_{0};
+};
 
 TEST(Jobs, EveryIndexIsHandedOutExactlyOnce) {
     struct Case {
@@ -68,6 +91,11 @@
             jobs.ParallelFor(c.count, c.grain, coverage);
             ExpectEachOnce(coverage, std::to_string(c.workers) + " workers, " + std::to_string(c.count) + " by " +
                                          std::to_string(c.grain));
+            // No piece is longer than the grain, where 0 counts as 1. Without workers the grain has
+            // no effect and the whole range may come as one piece.
+            const std::size_t limit = c.workers > 0 ? std::max<std::size_t>(c.grain, 1) : c.count;
+            EXPECT_LE(coverage.longest.load(), limit)
+                << c.workers << " workers, " << c.count << " by " << c.grain;
             // Slots at or above Slots() must stay untouched, as code that sizes per-slot state by
             // Slots() would otherwise be indexed past its end.
             for (int s = jobs.Slots(); s < JobSystem::kMostSlots; ++s) EXPECT_EQ(coverage.slots[s].load(), 0);
@@ -110,7 +138,7 @@
     // claimed yet.
     std::array<std::atomic<std::thread::id>, 4> owner{};
     std::atomic<bool> mixed{false};
-    std::atomic<int> seen{0};
+    Meeting meeting(4);
     // Pieces that wait for one another prove that several threads run at once.
     jobs.ParallelFor(4, 1, [&](std::size_t, std::size_t, int slot) {
         std::thread::id none{};
@@ -120,8 +148,7 @@
         if (!owner[static_cast<std::size_t>(slot)].compare_exchange_strong(none, self) && none != self) mixed = true;
         // Each of the four pieces waits until all four have begun, so no thread can take two of
         // them. The test can end only if the three workers and the caller run together.
-        seen.fetch_add(1);
-        while (seen.load() < 4) std::this_thread::yield();
+        meeting.Arrive();
     });
     EXPECT_FALSE(mixed) << "a slot ran on two threads";
     EXPECT_EQ(owner[0].load(), std::this_thread::get_id()) << "the caller helps, in slot 0";
@@ -140,9 +167,12 @@
             // The inner range must stay on the thread and in the slot of the outer piece. Per-slot
             // scratch data therefore stays with one thread even when ranges are nested.
             jobs.ParallelFor(kInner, 4, [&](std::size_t b, std::size_t e, int inner) {
-                if (inner != slot || std::this_thread::get_id() != self) wrongSlot.fetch_add(1);
+                const bool sameThread = std::this_thread::get_id() == self;
+                if (inner != slot || JobSystem::CurrentSlot() != slot || !sameThread) wrongSlot.fetch_add(1);
                 for (std::size_t i = b; i < e; ++i) visits[o * kInner + i].fetch_add(1);
             });
+            // The inner range has ended but the outer piece has not, so its slot still holds.
+            if (JobSystem::CurrentSlot() != slot) wrongSlot.fetch_add(1);
         }
     });
     EXPECT_EQ(wrongSlot.load(), 0);
@@ -172,12 +202,86 @@
     }
 }
 
+TEST(Jobs, AFailureOnAnySlotReachesTheCallerOnceTheRunningPiecesHaveEnded) {
+    // One job system serves every round, so each round also needs all the threads to have
+    // survived the failure before it.
+    JobSystem jobs;
+    jobs.SetWorkers(3);
+    for (int failing = 0; failing < jobs.Slots(); ++failing) {
+        const std::string message = "slot " + std::to_string(failing);
+        Meeting meeting(jobs.Slots());
+        std::atomic<int> ended{0};
+        std::string caught;
+        try {
+            jobs.ParallelFor(static_cast<std::size_t>(jobs.Slots()), 1, [&](std::size_t, std::size_t, int slot) {
+                // Once all have met, each slot has one piece and no piece is left to be skipped.
+                meeting.Arrive();
+                if (slot == failing) throw std::runtime_error(message);
+                // The pause gives a ParallelFor that does not wait the time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended.fetch_add(1);
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(ended.load(), jobs.Slots() - 1) << "a piece was still running after " << message << " failed";
+        EXPECT_EQ(caught, message);
+    }
+}
+
+TEST(Jobs, AFailureInAnInnerRangeGoesToTheBodyThatStartedIt) {
+    constexpr std::size_t kOuter = 64;
+    for (int workers : {0, 3}) {
+        JobSystem jobs;
+        jobs.SetWorkers(workers);
+        auto failing = [](std::size_t begin, std::size_t, int) {
+            if (begin == 0) throw std::runtime_error("inner piece 0");
+        };
+        // A body that catches the failure has not failed itself, so the outer range goes on.
+        Coverage outer(kOuter);
+        std::atomic<int> caught{0};
+        std::atomic<int> wrongSlot{0};
+        jobs.ParallelFor(kOuter, 1, [&](std::size_t begin, std::size_t end, int slot) {
+            for (std::size_t o = begin; o < end; ++o) {
+                try {
+                    jobs.ParallelFor(8, 2, failing);
+                } catch (const std::runtime_error&) {
+                    caught.fetch_add(1);
+                }
+                if (JobSystem::CurrentSlot() != slot) wrongSlot.fetch_add(1);
+            }
+            outer(begin, end, slot);
+        });
+        EXPECT_EQ(caught.load(), static_cast<int>(kOuter)) << workers << " workers";
+        EXPECT_EQ(wrongSlot.load(), 0) << workers << " workers";
+        ExpectEachOnce(outer, "inner failures caught, " + std::to_string(workers) + " workers");
+        // A body that lets the failure through fails with it, and the caller gets it.
+        auto passing = [&](std::size_t, std::size_t, int) { jobs.ParallelFor(8, 2, failing); };
+        EXPECT_THROW(jobs.ParallelFor(kOuter, 1, passing), std::runtime_error) << workers << " workers";
+        EXPECT_EQ(JobSystem::CurrentSlot(), 0) << "outside every range";
+    }
+}
+
 TEST(Jobs, WorkersCanBeChangedBetweenRanges) {
     JobSystem jobs;
-    // The order makes the pool shrink, grow and restart, and -3 must count as no workers.
-    for (int workers : {2, 0, 5, -3, 1}) {
-        jobs.SetWorkers(workers);
-        EXPECT_EQ(jobs.Workers(), std::max(workers, 0));
+    // The order makes the pool shrink, grow and restart. -3 must count as no workers, and 1000 as
+    // the most that the slots have room for beside the caller.
+    for (int workers : {2, 0, 5, -3, 1, 1000, 2}) {
+        jobs.SetWorkers(workers);
+        EXPECT_EQ(jobs.Workers(), std::clamp(workers, 0, JobSystem::kMostSlots - 1));
+        // The caller could cover a range alone, so first a range with one piece for each thread
+        // shows that all the new workers take part.
+        const auto threads = static_cast<std::size_t>(jobs.Slots());
+        Meeting meeting(jobs.Slots());
+        Coverage together(threads);
+        jobs.ParallelFor(threads, 1, [&](std::size_t begin, std::size_t end, int slot) {
+            together(begin, end, slot);
+            meeting.Arrive();
+        });
+        ExpectEachOnce(together, std::to_string(workers) + " workers together");
+        for (int s = 0; s < JobSystem::kMostSlots; ++s) {
+            EXPECT_EQ(together.slots[s].load(), s < jobs.Slots() ? 1 : 0) << workers << " workers, slot " << s;
+        }
         Coverage coverage(300);
         jobs.ParallelFor(300, 2, coverage);
         ExpectEachOnce(coverage, std::to_string(workers) + " workers");
